When two programs write to the same cache, each one reads the stored shapes for a tag sequence once and does not notice what the other stores afterwards. A file that fits a shape the other program has already stored then gets a near-duplicate shape of its own, and the shapes for one tag sequence can pass the intended limit of eight. Before a new shape is stored, those added by other programs should be taken into account, both as candidates and towards the limit. A report that a known shape already fits should cost no extra read of the table.

choose() picks the shape that a file's lines are stored against. At present it reads the rows for a tags hash once, records the hash in m_tagsLoaded, and from then on trusts m_byTags. Shapes this object makes itself are appended to that list, so the list stays complete as long as nobody else writes to the table.

That assumption does not hold. The comment on forget() in the header already speaks of another program giving content to shape numbers, so several writers on one cache file are an expected situation. Once the hash is in m_tagsLoaded, a row that another program inserts for the same tags stays unseen by choose() until forget() is called. The writer calls forget(), but according to the header that is meant for a rolled back transaction, so a run without rollbacks probably never refreshes its list.

Take a report of 10 lines, with one known shape that differs in 8 of them. Suppose another program has since stored a shape that differs in 1. Today the hash is in m_tagsLoaded, so the table is not read. The best count is 8, which is above the limit of 5, and sameTags is 1, so a new shape is inserted that nearly repeats the other program's. With the new code the known shape is offered first and is not close enough, so the table is read, the other program's shape is offered with 1 difference, and that shape is returned without an insert.

The limit suffers in the same way. Suppose 7 shapes are known, the closest differs in 6 of the 10 lines, and another program has stored an eighth that differs in 9. Today sameTags is 7, so a ninth shape is inserted. After the change the eighth row is read and counted, sameTags reaches ShapesPerTags, and the shape with 6 differences is reused. This is what the comment on ShapesPerTags promises: past that many shapes, the closest is taken whatever it costs.

The simplest remedy would be to drop the memory of what was read and query on every call. I reject it because choose() probably runs for each stored report, and most reports should fit a shape that is already known. The moment that matters is just before an insert. So I offer the known shapes first, and read the table only if the hash is new or none of them is close enough. When a known shape does fit, it is returned at once, even if another program has meanwhile stored a closer one. I accept that, because the present threshold already defines what is good enough.

The extra cost is therefore one SELECT ahead of an insert, and it is bounded. As soon as ShapesPerTags shapes with the same tags have been offered, closeEnough() is true for any number of differences, so a tag sequence that has reached the limit triggers no further reads. On the first call for a hash the list is normally empty and the single read serves both purposes, so nothing is queried twice within one call.

I also considered narrowing the query to ids above the highest known one. That relies on row numbers only ever growing, which I cannot take for granted if rows are ever deleted. Skipping the ids already in the list needs no such assumption. The list is short, so a linear contains() is fine, and the encoded bytes of a known row are neither copied nor decoded again.

Candidates now come from two places, the list and the rows just read, so the comparison needs a home that both can use. A small Closest struct in the anonymous namespace keeps the best shape, its difference count and the number of shapes with the same tags. Its offer() carries over the SameTags() check and the strict comparison, so the first of several equally close shapes still wins. Its closeEnough() holds the present condition unchanged. No header has to change, since the struct is local and the members keep their types.

Damaged rows need care once a table can be read more than once. Today an id read from the table goes into m_byTags only if its shape is already in m_shapes or load() succeeds. If I kept that, every later read would decode the same bad row again and raise m_damaged again, and the files concerned might be read afresh each time. So I list the id even when load() fails. m_shapes then has no entry for it, offer() receives a null pointer and ignores it, and the damage is raised once for that row by choose().

Listing damaged ids has one consequence at the insert. If such a row has been deleted and SQLite hands its number to the new shape, the number is already in the list. Appending it again would count the new shape twice towards the limit, so I check before appending. For the same reason forget() must keep clearing m_byTags together with the others, because a leftover number would now pass for a row already read. I extend its comment to say so.

Skipping known ids also mends a quieter fault. If step() throws halfway through the first read, the ids read so far stay in m_byTags while the hash is not yet in m_tagsLoaded. The next call starts over and appends them a second time. With 5 rows and a failure after 4, the list ends up with 9 entries, sameTags comes out as 9, and a distant shape is reused too early. With the new code the second read adds only the missing fifth id. The hash test stays in the condition so that an interrupted read is completed even when one of the partial candidates would do.

A test should use two CacheShapes objects on one database. After both have read a hash, the first stores a shape, and the second, given lines close to it but far from its own shapes, should return the same id and leave the row count unchanged. A second case should bring the combined count to eight and expect reuse instead of a ninth row. A third should place an undecodable row under the hash, call takeDamage(), force another read, and expect takeDamage() to return false.

@@ -17,10 +17,36 @@
 // for one tag sequence, the closest one is taken whatever it costs.
 constexpr int ShapesPerTags = 8;
 
+// The closest of the shapes offered so far for one report's lines.
+struct Closest {
+    std::shared_ptr<CacheShape> shape;
+    int differences = 0;
+    int sameTags = 0; // how many of the offered shapes have the report's tags
+
+    void offer(const std::shared_ptr<CacheShape>& candidate, const Lines& lines) {
+        // Equal hashes do not prove equal tags, so SameTags() drops shapes that only share the
+        // hash. A damaged shape comes as nullptr.
+        if (!candidate || !SameTags(candidate->lines, lines))
+            return;
+        ++sameTags;
+        const int count = CountDifferences(candidate->lines, lines);
+        // The strict comparison keeps the first of several shapes with the same count.
+        if (!shape || count < differences)
+            shape = candidate, differences = count;
+    }
+
+    // With 10 lines, a shape differing in up to 5 is reused and one differing in 6 is not. With 9
+    // lines the limit is 4. Once 8 shapes share the tags, the closest is reused at any count.
+    bool closeEnough(const Lines& lines) const {
+        return shape && (differences <= int(lines.size()) / 2 || sameTags >= ShapesPerTags);
+    }
+};
+
 } // namespace
 
 // Decodes the stored bytes into lines. When they do not decode, it sets the damage flag for
 // takeDamage() and caches nothing, so a later byId() for the same number reads the row again.
+// choose() lists such a number and does not decode its row again until forget().
 std::shared_ptr<CacheShape> CacheShapes::load(qint64 id, quint64 tagsHash, const QByteArray& stored) {
     std::optional<Lines> lines = DecodeShape(stored);
     if (!lines) {
@@ -53,38 +79,31 @@
 
 std::shared_ptr<CacheShape> CacheShapes::choose(sqlite3* db, const Lines& lines) {
     const quint64 hash = TagsHash(lines);
-    // The table is read once per tags hash in this object's life, until forget(). Shapes this
-    // object makes later are appended to m_byTags directly further down.
-    if (!m_tagsLoaded.contains(hash)) {
+    QList<qint64>& ids = m_byTags[hash];
+    Closest closest;
+    for (qint64 id : std::as_const(ids))
+        closest.offer(m_shapes.value(id), lines);
+    // The table is read the first time a tags hash comes up. After that it is read again only when
+    // no known shape will do: another program may have stored one since then that does, and its
+    // shapes count towards ShapesPerTags too.
+    if (!m_tagsLoaded.contains(hash) || !closest.closeEnough(lines)) {
         SqliteStatement query(db, "SELECT id, lines FROM shapes WHERE tags_hash=?");
         query.bind(1, qint64(hash));
         while (query.step()) {
             const qint64 id = query.integer(0);
+            if (ids.contains(id))
+                continue;
             // A look-up may have read it already.
-            if (m_shapes.contains(id) || load(id, hash, query.bytes(1)))
-                m_byTags[hash].append(id);
+            if (!m_shapes.contains(id))
+                load(id, hash, query.bytes(1));
+            // A damaged shape is listed too, so that the next read does not report it again.
+            ids.append(id);
+            closest.offer(m_shapes.value(id), lines);
         }
         m_tagsLoaded.insert(hash);
     }
-    std::shared_ptr<CacheShape> best;
-    int bestDifferences = 0;
-    int sameTags = 0;
-    for (qint64 id : m_byTags.value(hash)) {
-        const std::shared_ptr<CacheShape> shape = m_shapes.value(id);
-        // Equal hashes do not prove equal tags, so SameTags() drops shapes that only share the
-        // hash.
-        if (!shape || !SameTags(shape->lines, lines))
-            continue;
-        ++sameTags;
-        const int differences = CountDifferences(shape->lines, lines);
-        // The strict comparison keeps the first of several shapes with the same count.
-        if (!best || differences < bestDifferences)
-            best = shape, bestDifferences = differences;
-    }
-    // With 10 lines, a shape differing in up to 5 is reused and one differing in 6 is not. With 9
-    // lines the limit is 4. Once 8 shapes share the tags, the closest is reused at any count.
-    if (best && (bestDifferences <= int(lines.size()) / 2 || sameTags >= ShapesPerTags))
-        return best;
+    if (closest.closeEnough(lines))
+        return closest.shape;
 
     auto shape = std::make_shared<CacheShape>();
     shape->tagsHash = hash;
@@ -95,7 +114,9 @@
     // The row id comes from this connection's last insert, taken right after run().
     shape->id = sqlite3_last_insert_rowid(db);
     m_shapes.insert(shape->id, shape);
-    m_byTags[hash].append(shape->id);
+    // The number may be listed already, from a damaged row that has been deleted since.
+    if (!ids.contains(shape->id))
+        ids.append(shape->id);
     return shape;
 }
 
@@ -106,7 +127,7 @@
 
 void CacheShapes::forget() {
     // Clears all three together, so that choose() reads the table again for each hash and byId()
-    // queries again.
+    // queries again. A number left in m_byTags would pass for a row that choose() has read.
     m_shapes.clear();
     m_byTags.clear();
     m_tagsLoaded.clear();
